When the program runs from a mounted AppImage, registering a URL scheme writes the path of the executable inside the temporary mount into the handler entry. That path disappears when the program ends, so a link opened later starts nothing. The update target also reports no package kind, so a manifest entry meant for AppImages is not asked for. Registration should point the scheme at the AppImage file itself, and the update target should report "appimage". A program that merely inherits AppImage variables from another process must behave as it does today, and so must one installed normally.

Today register_url_scheme asks linux_os::running_program_path for the running executable and passes that path on as the handler's program. For a normally installed program this is right, because the executable stays where it is. An AppImage is different: its runtime mounts the image in a temporary folder, starts the executable from there, and removes the mount once the process has ended. The handler entry is used mostly after that moment, when a link is opened while the program is not running, and by then it names a file that no longer exists.

The update target has a related gap. update_target always returns std::nullopt for package_kind, although the UpdateTarget structure names "appimage" as one of the kinds and documents the manifest keys as "<target>-<arch>[-<kind>]". The program passes this value to its updater at start-up, so a copy that runs from an AppImage presents itself as a build about which nothing was recorded. Both problems have one cause: this code never finds out that it runs from an image.

The AppImage runtime states the facts in two environment variables. APPIMAGE holds the path of the image file and APPDIR holds the folder where its contents are mounted. Reading APPIMAGE alone would be the shortest solution, but environment variables are inherited. If a terminal or a file manager packaged as an AppImage starts a normally installed copy of this program, that copy sees the APPIMAGE of its parent, and its scheme would then be bound to somebody else's program. I therefore accept the image only when the running executable lies below APPDIR, which an inherited pair of variables does not satisfy.

An example shows the difference. Suppose the executable is /tmp/.mount_demo1/usr/bin/app, APPDIR is /tmp/.mount_demo1 and APPIMAGE is /home/user/Apps/demo.AppImage. At present the scheme is registered with /tmp/.mount_demo1/usr/bin/app and package_kind is empty. With the new code the scheme is registered with /home/user/Apps/demo.AppImage and package_kind is "appimage". If the executable is /usr/bin/app with the same two variables inherited, the containment check fails, so registration still uses /usr/bin/app and package_kind stays empty.

The containment check compares paths element by element, not as strings. With a string prefix, /tmp/.mount_demo10/usr/bin/app would count as lying below /tmp/.mount_demo1, whereas a comparison of elements sees that .mount_demo10 and .mount_demo1 differ. I also resolve APPDIR with std::filesystem::canonical before comparing, because the temporary folder may itself be reached through a symbolic link, while the path of the running executable probably comes from the kernel with its links already resolved. That last point is worth confirming in running_program_path.

Whenever the environment does not give a clear answer, the result is the present behaviour. A variable that is unset, empty or relative counts as absent, and the relative case matters because the desktop entry requires an absolute program path. An APPDIR that cannot be resolved means that the program does not run from an image. An APPIMAGE that does not lead to a regular file, for example because the image was moved after the start, is not used either, since an entry that names a missing file would help nobody. I use the std::error_code overloads of the filesystem calls so that these cases do not turn into exceptions.

I considered making native::running_program_path return the image file, which would fix registration only if register_url_scheme also called it in place of linux_os::running_program_path. However, that function is declared as giving the running executable's full path, and the program hands it to the updater under that meaning. Changing its answer would spread the special case to callers that may really need the executable. It is safer to keep that function as it is and to ask for the image only in the two places where it matters. The error handling of registration also stays the same: a failure to find the running program is still returned to the caller.

update_target has no way to report a failure, so if the path of the program cannot be determined it leaves package_kind empty, exactly as now. The system, the architecture and the host remain fixed values. The one consequence outside this code is the manifest look-up, which will now include the AppImage key. platform_keys returns several keys in order, so the plain key is probably still tried after the specific one, but this should be checked before a release whose manifest has only the plain entry.

A test should set APPDIR to a folder that contains the test executable and APPIMAGE to an existing regular file, then expect "appimage" from update_target and the image path in the registered entry. A second case should point APPDIR at an unrelated folder and expect an empty package_kind and the executable's own path. Useful further cases are a sibling folder whose name merely starts with the same characters, a relative APPIMAGE, and an APPIMAGE that names a missing file. Each of these should give the same result as having no variables at all.

@@ -1,12 +1,18 @@
 /*
  * Binds the framework's native facilities to their Linux implementations. The single-instance
  * guard is wrapped so that its Linux role maps onto the framework's role. The process, opener,
- * installer and URL-scheme calls forward to the linux_os functions.
+ * installer and URL-scheme calls forward to the linux_os functions. For a program that runs from an
+ * AppImage, the update target names that package kind and URL schemes are bound to the image file.
  */
 #include "native.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "linux/installer_launcher_linux.h"
 #include "linux/process_linux.h"
@@ -39,6 +45,37 @@
  private:
   linux_os::SingleInstanceGuard guard_;
 };
+
+// The absolute path an environment variable holds; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `file`, a path with its links resolved, lies below `folder`. Whole path elements are
+// compared, so "/tmp/ab/x" does not lie below "/tmp/a".
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::path root = std::filesystem::canonical(folder, code);
+  if (code) return false;
+  const auto [root_rest, file_rest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  return root_rest == root.end() && file_rest != file.end();
+}
+
+// The AppImage file that `program`, the running executable, was started from; none when it runs from
+// no image. The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where it is
+// mounted. Child processes inherit both, so they count only when the program lies in that folder.
+std::optional<std::string> appimage_of(const std::string& program) {
+  const auto image = absolute_path_variable("APPIMAGE");
+  const auto mount = absolute_path_variable("APPDIR");
+  if (!image || !mount || !lies_below(program, *mount)) return std::nullopt;
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(*image, code)) return std::nullopt;
+  return image->string();
+}
 }  // namespace
 
 Result<std::unique_ptr<InstanceGuard>> acquire_instance_guard(const std::string& identifier,
@@ -68,8 +105,14 @@
 
 Result<std::string> running_program_path() { return linux_os::running_program_path(); }
 
-// A fixed target, whatever machine the program runs on.
-UpdateTarget update_target() { return UpdateTarget{"linux", "x86_64", std::nullopt, HostSystem::gnu_linux}; }
+// The system and the architecture are fixed, whatever machine the program runs on. The package kind is
+// known only for a program that runs from an AppImage.
+UpdateTarget update_target() {
+  UpdateTarget target{"linux", "x86_64", std::nullopt, HostSystem::gnu_linux};
+  const auto program = linux_os::running_program_path();
+  if (program && appimage_of(*program)) target.package_kind = "appimage";
+  return target;
+}
 
 std::shared_ptr<InstallerLauncher> installer_launcher() { return std::make_shared<LinuxInstallerLauncher>(); }
 
@@ -77,9 +120,11 @@
 
 Result<void> register_url_scheme(const std::string& scheme, const std::string& identifier) {
   // The handler entry runs the executable that is running now, so registering from a moved copy
-  // points the scheme at that copy.
+  // points the scheme at that copy. Inside an AppImage that executable goes away with the mount when
+  // the process ends, so there the entry runs the image file instead.
   KQ_TRY_ASSIGN(program, linux_os::running_program_path());
-  return linux_os::register_url_scheme(scheme, identifier, program);
+  const std::string handler = appimage_of(program).value_or(program);
+  return linux_os::register_url_scheme(scheme, identifier, handler);
 }
 Result<void> start_program_again(const std::vector<std::string>& args) { return linux_os::start_program_again(args); }
 
